The calendar covers the years 1 to 9999, and moves by month or year already stop at those limits, but the grid does not. In January of year 1 or December of 9999 it shows neighbouring days that lie outside the range. Clicking one selects it and takes the view into a year the calendar does not support, and selecting such a date directly does the same. Days outside the range should appear without text and ignore clicks. Selecting a date beyond either end, or starting on one, should land on the nearest supported day.

The limits of the calendar exist today as kMinYear and kMaxYear, and the check at the end of MoveDate applies them: a move whose result falls before year 1 or after year 9999 returns the original date. The other ways of changing the selected day have no such check. The constructor copies today into selected_, Select copies whatever it receives, and ClickCell passes the date of the clicked cell to Select.

The click matters most, because a user can reach it with the mouse alone. The grid always has 42 cells, so at either end of the range some of them belong to a year outside it. 1 December 9999 is a Wednesday, so with weeks starting on Sunday it sits in cell 3, 31 December in cell 33, and cells 34 to 41 hold the first eight days of January 10000. At the other end, 1 January of year 1 is a Monday, so cell 0 holds the last day of the year before.

Take a view whose selected day is 9999-12-15 and a click on cell 34. Under the present lines, date is 10000-01-01. It differs from selected_, so Select stores it, finds that the year does not match shownYear_, rebuilds the grid and returns true, and the click reports OtherMonth. From there a forward move does nothing, because MoveDate rejects any result in year 10000, while further clicks can still carry the view deeper into that year. The two ways of navigating contradict each other.

With the new lines the same click stops in ClickCell. InCalendar is false for year 10000, so the outcome is Nothing, and neither the selection nor the grid changes. I reuse Nothing because ClickCell already returns it for an index outside the grid, and a new enumerator would need a change to the declared type. The calendar widget switches on this outcome, and it probably treats Nothing as no action, which is what is wanted here.

Select needs a different answer, because its caller asks for a date and not for a cell. I could ignore a date outside the range, but then a request for a far future day would leave the view somewhere unrelated. Taking the nearest supported day is more useful, and it keeps the selected day inside the range. So Select({10000, 5, 20}) now selects 9999-12-31, where today it stores the year 10000 date as it is. The month comparison has to read selected_ instead of the date argument, since the two can now differ. If December 9999 is already shown, that call returns false and skips the rebuild, which is right because the month on display is the same.

Because Select moves a date to the nearest end, ClickCell cannot rely on it alone. Without its own check, a click on cell 34 would select 31 December, a different day from the one under the mouse. That is why the range test in ClickCell comes before the comparison with selected_ and before the call to Select. The reference into cells_ stays safe: NearestInCalendar returns a Date by value, and it is stored in selected_ before Build writes to the array.

The constructor gets the same treatment for the selected day. A system clock is unlikely to report a year outside the range, but the constructor is the remaining place where selected_ is set without Select, and applying the rule there lets the rest of the class depend on it. today_ keeps the value it was given, because it states a fact about the caller's clock and not a choice of day.

A cell that ignores clicks should also look different from one that accepts them. Look therefore returns early for a day outside the range, after the weekend flag and before the texts, so dayText and lunarText stay empty and lunarIsTerm stays false. I keep the weekend flag because it follows from the column, and a caller that colours weekend columns can go on doing so. For 9999-12, Look(34) today gives dayText "1", and with the new lines it gives an empty string.

Build still has to fill those cells. Leaving them as default LunarDay values would break cell counting: in January of year 1 the very first cell is outside the range, and its dayNumber is probably what the position of the selected day is measured from. DescribeCell therefore gives such a cell its real date and day number and leaves the other fields at their defaults. It also avoids calling DescribeDay for a year the calendar does not support, and I have not checked how that function treats such a year.

I considered making the grid shorter at the ends, or shifting it so that every cell holds a supported day. Both would break the rule that each column stands for a fixed weekday or that there are six full rows, and the drawing code asks for cells by index. Blank cells keep the layout intact. The range test itself goes into InCalendar, and MoveDate uses it too, so that moves, clicks and drawing share one definition of the limits. The result of MoveDate does not change, because the comparison is the same.

For dates inside the range the results stay as they are. NearestInCalendar returns its argument, InCalendar is true, and DescribeCell makes the same DescribeDay call that Build makes now. An ordinary click on a day of the previous or next month still rebuilds the grid and reports OtherMonth.

A test should pin down both ends. For a view on 9999-12-15, clicking cell 33 should select 31 December and report SameMonth, while clicking cell 34 should report Nothing and leave buildCount unchanged. Look(33) should still have dayText "31", and Look(34) should have no texts. For a view on 1 January of year 1, selectedCell should be 1 and clicking cell 0 should do nothing. Finally, Select with a date in year 10000 should leave 9999-12-31 selected, whichever month was shown before.

@@ -4,6 +4,10 @@
  * selected day always has a cell; Select rebuilds only when the month changes, and Look and
  * Description just read cells. MoveDate works on day numbers, stepping a fixed distance and then
  * correcting by single days.
+ *
+ * The calendar runs from the first day of kMinYear to the last day of kMaxYear, and the selected
+ * day never leaves it. The grid at either end has cells beyond it: they hold their place in the
+ * week, but show no texts and take no clicks.
  */
 #include "core/calendar/month_view.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr int kMinYear = 1, kMaxYear = 9999;
+constexpr Date kFirstDate{kMinYear, 1, 1};
+constexpr Date kLastDate{kMaxYear, 12, 31};
+
+bool InCalendar(const Date& date) { return date.year >= kMinYear && date.year <= kMaxYear; }
+
+// `date` itself when the calendar has it, else the calendar's first or last day.
+Date NearestInCalendar(const Date& date) {
+  if (date.year < kMinYear) return kFirstDate;
+  if (date.year > kMaxYear) return kLastDate;
+  return date;
+}
+
+// The contents of the cell for a day. A day beyond the calendar gets its date and number only;
+// the number is still needed, since cells are counted from the first one, which may be such a day.
+LunarDay DescribeCell(int dayNumber) {
+  const Date date = DateOfDayNumber(dayNumber);
+  if (InCalendar(date)) return DescribeDay(date);
+  LunarDay beyond;
+  beyond.date = date;
+  beyond.dayNumber = dayNumber;
+  return beyond;
+}
 
 Date Step(const Date& date, int days) { return DateOfDayNumber(DayNumber(date) + days); }
 
@@ -64,11 +90,14 @@
       moved = Seek(Step(t, -28), (t.month + 10) % 12 + 1, t.day, -1);
       break;
   }
-  if (moved.year < kMinYear || moved.year > kMaxYear) return date;
+  if (!InCalendar(moved)) return date;
   return moved;
 }
 
-MonthView::MonthView(const Date& today) : today_(today), selected_(today) { Build(); }
+MonthView::MonthView(const Date& today)
+    : today_(today), selected_(NearestInCalendar(today)) {
+  Build();
+}
 
 void MonthView::Build() {
   shownYear_ = selected_.year;
@@ -78,7 +107,7 @@
   // cells are needed.
   const int start = first - DayOfWeek(first);
   for (int i = 0; i < kCells; ++i)
-    cells_[static_cast<std::size_t>(i)] = DescribeDay(DateOfDayNumber(start + i));
+    cells_[static_cast<std::size_t>(i)] = DescribeCell(start + i);
   built_ = true;
   ++buildCount_;
 }
@@ -88,8 +117,10 @@
 }
 
 bool MonthView::Select(const Date& date) {
-  selected_ = date;
-  if (built_ && date.year == shownYear_ && date.month == shownMonth_) return false;
+  // A date beyond the calendar selects the nearest end, so from here on only selected_ counts.
+  // Example: 10000-05-20 selects 9999-12-31.
+  selected_ = NearestInCalendar(date);
+  if (built_ && selected_.year == shownYear_ && selected_.month == shownMonth_) return false;
   Build();
   return true;
 }
@@ -98,6 +129,9 @@
   if (index < 0 || index >= kCells) return ClickOutcome::Nothing;
   // date refers into cells_: Select copies it into selected_ before Build rewrites the array.
   const Date& date = cell(index).date;
+  // Select would take the nearest end instead, which is not the day clicked. Example: in December
+  // 9999 cell 34 is 1 January 10000, and a click on it must not select 31 December.
+  if (!InCalendar(date)) return ClickOutcome::Nothing;
   if (date == selected_) return ClickOutcome::Nothing;
   return Select(date) ? ClickOutcome::OtherMonth : ClickOutcome::SameMonth;
 }
@@ -122,6 +156,9 @@
   look.selected = day.date == selected_;
   const int column = index % kColumns;
   look.weekend = column == 0 || column == kColumns - 1;
+  // A day beyond the calendar cannot be selected, so its cell stays blank; the weekend still
+  // follows from the column.
+  if (!InCalendar(day.date)) return look;
   look.dayText = std::to_string(day.date.day);
   look.lunarIsTerm = day.solarTerm != 0;
   if (look.lunarIsTerm) {
